A brief shortage of file descriptors or memory while the relay is accepting a connection ends its accept loop for good, so the client program gets no further connections. The relay should survive such a shortage and resume accepting shortly after resources are free again.

At present relay_accept_loop awaits async_accept and then runs `if (error) break;`, so the first error of any kind ends the loop. That is right when the listener has been shut down, because later accepts on it would fail too. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: they say that the process or the system is short of something at that moment, while the listening socket is still good. Both callers of open_tool_relay outside the tests are in the PostgreSQL tool code, so a client program that opens a second connection at a bad moment probably finds its port dead even though the SSH session was healthy.

I treat those four codes as a shortage and keep the loop running for them. A bare continue is not enough: with EMFILE the pending connection normally stays in the listen queue, so the next accept would fail at once and the loop would spin. A steady_timer on the loop's executor therefore waits 100 milliseconds before the next try, without blocking a thread. Retrying on every error is no option either, since the loop needs a failed accept to learn that the listener is shut down.

Take EMFILE, value 24 on Linux. Under the present lines error is set and the loop breaks. Under the new lines is_shortage returns true, the loop waits 100 milliseconds and calls async_accept again with a fresh socket. With EINVAL, which Linux gives for accepting on a listener that has been shut down, is_shortage returns false and the loop still breaks. A successful accept has value 0, so it passes both tests and goes on to the owner check.

If the listener is shut down during the pause and the shortage is over by the end of it, the next accept fails with a code outside the four, so the loop ends at most about one pause later than it does now. A test could lower RLIMIT_NOFILE until accept fails, restore it, and check that a waiting connection is then served. It should also check that dropping the relay during the shortage still closes the port.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -74,12 +77,28 @@
                   [connections = state->connections] { --*connections; });
 }
 
+// The wait before accepting again after a shortage.
+constexpr std::chrono::milliseconds shortage_pause{100};
+
+// The process or the system is short of descriptors or memory for now; the listener itself is
+// still good.
+bool is_shortage(const asio::error_code& error) {
+    const int code = error.value();
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 asio::awaitable<void> relay_accept_loop(std::shared_ptr<RelayState> state) {
     const auto executor = co_await asio::this_coro::executor;
     while (true) {
         asio::ip::tcp::socket local(executor);
         asio::error_code error;
         co_await state->acceptor.async_accept(local, asio::redirect_error(asio::use_awaitable, error));
+        if (is_shortage(error)) {
+            // Accepting again at once would most likely fail the same way and spin.
+            asio::steady_timer retry(executor, shortage_pause);
+            co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            continue;
+        }
         if (error) break;
         // Another user's process must not borrow the tunnel.
         const auto owner = platform::loopback_peer_owner(local.native_handle());
